The mesh fuzz target throws away most of what it learns. It reads one file twice, loads it and creates it from a scene element, yet the two reads only have to agree on the error and on whether there is a mesh. The load and create results may be missing, or differ from the reads, without any complaint. Make the target fail when these ways of reading the same bytes give different geometry, when a copied mesh differs from its source, or when load or create does not treat a file as its reported error says. Otherwise a reader that silently breaks still passes.

The target takes one input through four readers: `qMesh::read` with `isStatic` true, `qMesh::read` with false, `qMesh::load`, and `qMesh::create` on a `<mesh>` element. The two reads are compared only by `again.kind`, `again.text` and whether both pointers are null. The load and create lambdas check nothing about their result as a whole: each one calls `use` if it gets a mesh and ends quietly if it does not. `use` checks that a mesh is consistent in itself, not that it is the right mesh for the file.

That leaves two blind spots. The first is content: if the non-static read filled its vertices differently, both pointers would still be non-null and the errors would still match, so the target would pass. The second is the outcome. `fuzz::run` treats a fatal message as a correct result, so a `create` that failed to find the served file would end in a caught message on every input, and the target would never exercise that path again without anyone noticing.

The headers give a contract firm enough to check. `qMeshFileError` says that `Empty` gives no mesh and no message, that `Layout` is a question, and that the kinds from `Striped` onward are fatal. `load` reports a refused file as `create` does, and `fuzz::initialise` makes question boxes answer yes. So for a kind of `None`, `Empty` or `Layout` the call must return, and for any other kind it must not. When it returns, it holds a mesh exactly when the silent read holds one. `checkReported` records whether the maker returned and checks that against the kind after `fuzz::run`, because a fatal message leaves the lambda before any later statement in it can run.

For the geometry I compare the layout, `vertexCount`, the triangles and the vertices. The vertices have to be compared by bytes. A fuzzed file can hold any float bits, and a NaN is unequal to itself, so comparing the floats would report two identical meshes as different. The vertex records and `Triangle` have their sizes pinned by static asserts to the sum of their fields, so there is no padding to upset `memcmp`. An empty vector may have a null data pointer, so `sameBytes` does not call `memcmp` for empty lists, which a sanitizer could otherwise object to.

I leave `id`, `isStatic`, the GL buffer names and the tangents out of the comparison. The first read asks for a static mesh and the second does not, so the flag and the buffers may rightly differ, and ids belong to objects rather than to files. `indexCount` and `highestIndex` need no comparison here, because `checkIndices` already derives them from the triangles of each mesh that reaches `use`.

Order matters as well. `use` calls `buildTangents` on a TNV mesh, and I do not want the comparison to depend on whether that touches anything else in the mesh. So the first mesh is compared with the second before it is used, and `second`, which `use` never receives, serves as the reference for load and create. Inside `checkReported` the comparison also comes before `use`, and `use` stays inside `fuzz::run`, so a message raised there is still caught as it is today.

`copyFrom` fits the same purpose. Its header promises a copy of the geometry, tangents and counts, while the target only looks at the copy's tangent count after `computeNormals`. Comparing the copy with its source straight after `copyFrom` pins the promise down. It has to happen before `computeNormals`, which may change the copy's normals.

Take a file whose `error.kind` is `Truncated`. If `load` wrongly returned null for it, the present lambda would skip `use` and the input would pass. Under the new check `returned` is true and `fatal` is true, so the two are equal and the target traps. Now take a good file with kind `None`, where `create` ends in a fatal message: today that is swallowed, whereas now `returned` and `fatal` are both false and it traps. An empty input with kind `Empty` returns null while `fatal` is false, and it passes as before.

I considered repeating the comparison in each lambda, but load and create follow the same rule, and one helper keeps them from drifting apart. All the existing checks remain. The corpus should pass if the readers keep to their headers, though that still has to be confirmed by running the seeds and regressions. The comment at the top of the file also needs to state the new requirement.

@@ -1,10 +1,12 @@
 // Mesh files: read without messages (twice, as two objects naming one file
 // do), then loaded and created from a scene's <mesh> element with their
-// messages caught. A mesh that loads must index only vertices it holds; its
+// messages caught. Each way must give the same geometry, or refuse the file as
+// its error kind says. A mesh that loads must index only vertices it holds; its
 // normals, tangents and copies are made as materials and parts make them.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,32 @@
     if (highest != mesh.highestIndex) __builtin_trap();
 }
 
+// By bytes, because a file may hold NaNs, which are unequal to themselves.
+template <typename Item>
+bool sameBytes(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0);
+}
+
+template <typename Mesh>
+bool sameVertices(const qMesh& a, const qMesh& b) {
+    auto* first = dynamic_cast<const Mesh*>(&a);
+    auto* second = dynamic_cast<const Mesh*>(&b);
+    return first && second && sameBytes(first->vertices, second->vertices);
+}
+
+// The same layout, triangles and vertices.
+bool sameGeometry(const qMesh& a, const qMesh& b) {
+    return a.vertexCount == b.vertexCount && sameBytes(a.triangles, b.triangles) &&
+           (sameVertices<qMeshTNV>(a, b) || sameVertices<qMeshNV>(a, b) || sameVertices<qMeshTCNV>(a, b));
+}
+
 void use(qMesh* mesh) {
     if (auto* tnv = dynamic_cast<qMeshTNV*>(mesh)) {
         checkIndices(*tnv, tnv->vertices);
         tnv->buildTangents();
         qMeshTNV copy;
         copy.copyFrom(*tnv);
+        if (!sameGeometry(copy, *tnv)) __builtin_trap();
         copy.computeNormals();
         if (copy.tangents.size() != copy.vertices.size()) __builtin_trap();
     } else if (auto* nv = dynamic_cast<qMeshNV*>(mesh)) {
@@ -43,6 +65,23 @@
     } else {
         __builtin_trap();  // a file gives one of the three layouts
     }
+}
+
+// Runs a maker that reports a refused file itself: it must end in a fatal
+// message for the fatal kinds of error, and otherwise return what the silent
+// read gave, a mesh of the same geometry or none.
+template <typename Make>
+void checkReported(const Make& make, const qMesh* expected, qMeshFileError::Kind kind) {
+    bool returned = false;
+    fuzz::run([&] {
+        std::unique_ptr<qMesh> made(make());
+        returned = true;
+        if (!made != !expected || (made && !sameGeometry(*made, *expected))) __builtin_trap();
+        if (made) use(made.get());
+    });
+    const bool fatal =
+        kind != qMeshFileError::None && kind != qMeshFileError::Empty && kind != qMeshFileError::Layout;
+    if (returned == fatal) __builtin_trap();
 }
 
 }  // namespace
@@ -62,22 +101,20 @@
     if (mesh ? error.kind != qMeshFileError::None
              : error.kind == qMeshFileError::None || (error.kind != qMeshFileError::Empty && error.text.empty()))
         __builtin_trap();  // a mesh, or the reason there is none
-    if (mesh) use(mesh.get());
     qMeshFileError again;
     std::unique_ptr<qMesh> second = qMesh::read(file, false, again);
     if (again.kind != error.kind || again.text != error.text || !second != !mesh) __builtin_trap();
+    if (mesh) {
+        if (!sameGeometry(*mesh, *second)) __builtin_trap();
+        use(mesh.get());
+    }
 
-    fuzz::run([&] {
-        std::unique_ptr<qMesh> loaded(qMesh::load(file, true));
-        if (loaded) use(loaded.get());
-    });
+    // The second mesh stays unused, as the reference for the other two ways.
+    checkReported([&] { return qMesh::load(file, true); }, second.get(), error.kind);
     fuzz::ServedFile served(kFile, data, size);
     enterScenePath("data\\meshes\\scene.xml");
     TiXmlElement element("mesh");
     element.SetAttribute("filename", "fuzz.mesh");
-    fuzz::run([&] {
-        std::unique_ptr<qMesh> created(qMesh::create(&element));
-        if (created) use(created.get());
-    });
+    checkReported([&] { return qMesh::create(&element); }, second.get(), error.kind);
     return 0;
 }
